A list can take its vertices from a stream source whose vertices are wider than its own, because the stream step accepts any source with at least the list's stride. When the two strides differ, however, no vertex is copied and nothing is reported, so the list goes on with whatever its buffer held before. For untransformed lists, the position, normal, colours and texture coordinates that both formats have should arrive in the list's own layout, and the list should keep any part the source lacks. If the vertices cannot be matched this way, that should be reported.

The stream step in m_fn_vStream checks that the source has buffers and that its m_iStride is at least that of the list. A source with wider vertices is therefore a valid one. Further down, the memcpy into m_pLockedVertices is guarded by a stricter condition, namely that both strides are equal. Between the two conditions lies a case that is accepted and then silently dropped: the source is wider, the check passes, the list is locked, nothing is copied, and m_fn_vUnlock runs as if the list had been filled.

The effect is a list whose vertices are simply whatever its buffer contained before. No message points to the stream step, so whoever sees missing or stale geometry has to work back from the draw. The header describes this code as binding a list to the vertices of the list last given to code 94, and a list that receives none of those vertices does not meet that description.

Relaxing the second condition is not enough. With different strides, a plain memcpy would shift every vertex after the first. Even with a loop that steps each side by its own stride, copying the first bytes of each vertex would only be right when the narrower format is a prefix of the wider one. The order of the parts is fixed as position, normal, diffuse, specular and texture sets, so dropping a part in the middle moves everything behind it.

Rejecting wider sources in the check would at least make the failure visible. It would also turn away a combination that the check deliberately lets through today, and the format codes hold all that is needed to carry it out. I prefer to make the accepted case work, and to report only those pairs of lists for which the formats give no usable answer.

The knowledge of where each part lies already exists, but it is locked inside fnLayout as a running uiOffset. I move it into a small function, fnParts, which returns the offset of each part, or -1 for a part the format lacks, along with the number of texture sets and the total size. fnLayout then reads its texture coordinate offset from that result. A second copy of the offset rules inside the stream step would be easy to get out of line with the one used for drawing.

For fnLayout the outcome must not move. With normal, diffuse, specular and one texture set, the present running offset goes 12, 24, 28 and 32, and fnParts yields exactly these numbers. The position is counted as 12 bytes in both versions, the specular colour still has no element of its own, and the stride still comes from the argument. Only the first texture set becomes an attribute, as before.

The copy itself goes vertex by vertex through fnRepack, which copies a part only when both formats have it. For texture sets it takes the smaller of the two counts, so a source with two sets gives a list with one set the first of them. A part that only the source has is dropped. A part that only the list has is left untouched, because a list that brings its own vertex colours should keep them, and inventing a default such as white would overwrite data that is probably intended.

Take a source with normal, diffuse and one texture set, which has a stride of 36, and a list with normal and one texture set, which has a stride of 32. Say a source vertex holds position (1, 2, 3), normal (0, 0, 1), colour 0xFF804020 and coordinates (0.5, 0.25). Under the present lines the strides 36 and 32 are unequal, so the memcpy is skipped and the list's vertex keeps its old bytes. Under the new lines the position goes to byte 0, the normal to byte 12, and the coordinates move from byte 28 of the source to byte 24 of the list, while the colour is left out.

The second example shows the opposite gap. The source has a normal and one texture set at stride 32, and the list has diffuse and one texture set at stride 24. Today nothing arrives. With the new code the position arrives, and the coordinates move from byte 24 to byte 16. The four bytes of diffuse colour at byte 12 of the list stay as they are, since the source has no colour to offer.

Not every pair can be treated like this. fnParts describes untransformed vertices only, and m_fn_iGetListFormat counts a list without a format record as pre-transformed 2D vertices. If either code has the MULTIAPI_FVF_XYZRHW bit, the offsets would be wrong, so the step reports this and copies nothing. The same happens when a format needs more bytes than the stride provides, because the copy would then reach into the next vertex. Callers will notice this as a report where there was silence, which is what the task wants.

The number of vertices is the smaller of the two m_uiNumVertices values, one from the source's place and one from the list's place. The list's room is therefore never overrun, and no vertices are read beyond those the source has placed. If the source has fewer vertices than the list, the rest of the list keeps its contents. The two lists cannot normally share a buffer pair here, as a pair is made for one stride, so I treat the memory ranges as separate and use memcpy for each part.

I leave the equal-stride path exactly as it is. Repacking there as well would be more uniform, but it would begin to refuse lists without a format record that are copied byte for byte today, and that would break a use that works. A source narrower than the list also stays refused by the existing check, which I do not touch apart from the comment above it.

Three comments need attention. The one above m_fn_vStream should say what happens when the formats differ, the one at the check should explain why a wider source is let through, and the one above m_fn_iGetListFormat speaks only of drawing, although the code it returns now also decides how vertices are repacked. No signature changes, and everything new except the branch in the stream step sits in the anonymous namespace, so the header can stay as it is.

A test should run the stream steps with the 36 and 32 byte formats and at least two vertices, then lock the list and compare every float, since a stride mistake only shows from the second vertex on. A second case should give the list its own colours and check that they survive a source without diffuse. A third should pair a wider source with a list that has no format record, and expect a report and unchanged vertices. An equal-stride copy belongs beside them to pin down that this path still behaves as it does now.

@@ -12,33 +12,59 @@
 
 namespace {
 
+// The sizes in bytes of the parts of an untransformed vertex.
+constexpr std::int32_t POSITION_BYTES = 12;
+constexpr std::int32_t NORMAL_BYTES = 12;
+constexpr std::int32_t COLOR_BYTES = 4;
+constexpr std::int32_t TEXSET_BYTES = 8;
+
+// Where the parts of an untransformed vertex lie, in bytes from its start; -1 for a part the
+// format lacks. The position is always there, at byte 0.
+struct SVertexParts
+{
+    std::int32_t m_iNormal = -1;
+    std::int32_t m_iDiffuse = -1;
+    std::int32_t m_iSpecular = -1;
+    std::int32_t m_iTexCoords = -1; // the first set, the others right behind it
+    std::int32_t m_iSets = 0;
+    std::int32_t m_iSize = POSITION_BYTES; // all parts together
+};
+
+// The parts follow a fixed order, so the offset of a part depends on which parts come before it.
+// With normal, diffuse, specular and one texture set the offsets are 12, 24, 28 and 32.
+SVertexParts fnParts(std::int32_t _iFormat)
+{
+    SVertexParts oParts;
+    const auto fnAppend = [&oParts](std::int32_t& _riOffset, std::int32_t _iBytes) {
+        _riOffset = oParts.m_iSize;
+        oParts.m_iSize += _iBytes;
+    };
+    if ((_iFormat & MULTIAPI_FVF_NORMAL) != 0)
+        fnAppend(oParts.m_iNormal, NORMAL_BYTES);
+    if ((_iFormat & MULTIAPI_FVF_DIFFUSE) != 0)
+        fnAppend(oParts.m_iDiffuse, COLOR_BYTES);
+    if ((_iFormat & MULTIAPI_FVF_SPECULAR) != 0)
+        fnAppend(oParts.m_iSpecular, COLOR_BYTES);
+    oParts.m_iSets = (_iFormat >> MULTIAPI_FVF_TEXCOUNT_SHIFT) & 0xF;
+    if (oParts.m_iSets > 0)
+        fnAppend(oParts.m_iTexCoords, oParts.m_iSets * TEXSET_BYTES);
+    return oParts;
+}
+
 // The layout of a vertex format code: position, normal, diffuse, specular, texture sets.
 Plat_SGpuVertexLayout fnLayout(std::int32_t _iFormat, std::int32_t _iStride)
 {
-    // The layout follows the fixed order of the vertex parts, so the offset of a part depends on
-    // which parts come before it. uiOffset counts the bytes passed so far, starting after the
-    // three position floats. With normal, diffuse, specular and one texture set it goes 12, 24,
-    // 28, 32, and the texture coordinates are read at byte 32.
+    const SVertexParts oParts = fnParts(_iFormat);
     Plat_SGpuVertexLayout oLayout;
     oLayout.m_fn_roAdd(Plat_EGpuAttribute::Position, Plat_EGpuAttribType::Float3);
-    std::uint32_t uiOffset = 12;
-    if ((_iFormat & MULTIAPI_FVF_NORMAL) != 0)
-    {
+    if (oParts.m_iNormal >= 0)
         oLayout.m_fn_roAdd(Plat_EGpuAttribute::Normal, Plat_EGpuAttribType::Float3);
-        uiOffset += 12;
-    }
-    if ((_iFormat & MULTIAPI_FVF_DIFFUSE) != 0)
-    {
+    if (oParts.m_iDiffuse >= 0)
         oLayout.m_fn_roAdd(Plat_EGpuAttribute::Color, Plat_EGpuAttribType::ColorBgra);
-        uiOffset += 4;
-    }
-    // The specular colour is stepped over: nothing draws with it.
-    if ((_iFormat & MULTIAPI_FVF_SPECULAR) != 0)
-        uiOffset += 4;
+    // The specular colour gets no element: nothing draws with it.
     // The number of texture sets sits in four bits of the code, so it ranges from 0 to 15. Only
     // the first set becomes an attribute; further ones are passed over by the stride.
-    const int iSets = (_iFormat >> MULTIAPI_FVF_TEXCOUNT_SHIFT) & 0xF;
-    if (iSets > 0)
+    if (oParts.m_iSets > 0)
     {
         // This element is written by hand because its offset must include the specular bytes,
         // which have no element of their own in the layout. The count has to be raised by hand as
@@ -46,13 +72,35 @@
         Plat_SGpuVertexElement& roElement = oLayout.m_aoElements[oLayout.m_iNumElements];
         roElement.m_eAttribute = Plat_EGpuAttribute::TexCoord0;
         roElement.m_eType = Plat_EGpuAttribType::Float2;
-        roElement.m_uiOffset = uiOffset;
+        roElement.m_uiOffset = static_cast<std::uint32_t>(oParts.m_iTexCoords);
         ++oLayout.m_iNumElements;
     }
     // The stride comes from the list and not from the sum of the parts, so vertices may carry more
     // bytes than the layout reads.
     oLayout.m_uiStride = static_cast<std::uint32_t>(_iStride);
     return oLayout;
+}
+
+// Copies vertices from one untransformed format into another, part by part. A part only the
+// source has is dropped; a part only the destination has keeps the bytes it holds.
+void fnRepack(std::uint8_t* _pui8To, std::int32_t _iToStride, const SVertexParts& _roTo, const std::uint8_t* _pui8From,
+              std::int32_t _iFromStride, const SVertexParts& _roFrom, std::uint32_t _uiCount)
+{
+    const std::int32_t iSetBytes = std::min(_roTo.m_iSets, _roFrom.m_iSets) * TEXSET_BYTES;
+    const auto fnCopy = [&_pui8To, &_pui8From](std::int32_t _iTo, std::int32_t _iFrom, std::int32_t _iBytes) {
+        if (_iTo >= 0 && _iFrom >= 0)
+            std::memcpy(_pui8To + _iTo, _pui8From + _iFrom, static_cast<std::size_t>(_iBytes));
+    };
+    for (std::uint32_t i = 0; i < _uiCount; ++i)
+    {
+        fnCopy(0, 0, POSITION_BYTES);
+        fnCopy(_roTo.m_iNormal, _roFrom.m_iNormal, NORMAL_BYTES);
+        fnCopy(_roTo.m_iDiffuse, _roFrom.m_iDiffuse, COLOR_BYTES);
+        fnCopy(_roTo.m_iSpecular, _roFrom.m_iSpecular, COLOR_BYTES);
+        fnCopy(_roTo.m_iTexCoords, _roFrom.m_iTexCoords, iSetBytes);
+        _pui8To += _iToStride;
+        _pui8From += _iFromStride;
+    }
 }
 
 } // namespace
@@ -114,9 +162,9 @@
     return oState;
 }
 
-// Finds the format code to draw a list with. The handle given at creation wins, then the code the
-// record asks for; a list without a record, or a record with neither, counts as pre-transformed 2D
-// vertices.
+// Finds the format code of a list's vertices, for drawing them and for repacking them into another
+// list. The handle given at creation wins, then the code the record asks for; a list without a
+// record, or a record with neither, counts as pre-transformed 2D vertices.
 std::int32_t Gui_CGameDevice::m_fn_iGetListFormat(const MultiAPI_CPrimitiveList& _roList)
 {
     const MultiAPI_CVertexFormat* poFormat = _roList.m_poVertexFormat;
@@ -537,8 +585,8 @@
 
 // The steps that pass unpacked vertices from one list to another. Stream2 names the source and
 // answers whether it has buffers, Stream3 answers 1 if the list has no indices of its own, and the
-// remaining code copies the source's vertices into the list. Stream2 must therefore come before
-// the copy.
+// remaining code copies the source's vertices into the list, repacked into the list's format when
+// the strides differ. Stream2 must therefore come before the copy.
 void Gui_CGameDevice::m_fn_vStream(std::int32_t _iCode, MultiAPI_CStreamQuery* _poQuery)
 {
     if (!VZ_CHECK(_poQuery != nullptr && _poQuery->m_poList != nullptr, "Stream step without a list"))
@@ -559,7 +607,8 @@
         // made now when it has none.
         const SPlace* poSource = m_fn_poGetPlace(m_poStreamSource);
         // A missing source gives a null place, so the first half of the check also keeps the
-        // stride from being read through a null pointer.
+        // stride from being read through a null pointer. A source with wider vertices is let
+        // through: they are repacked below.
         if (!VZ_CHECK(poSource != nullptr && m_poStreamSource->m_iStride >= poList->m_iStride, "Stream without a source"))
             return;
         if (m_fn_poGetPlace(poList) == nullptr)
@@ -584,6 +633,21 @@
         if (poList->m_pLockedVertices != nullptr && m_poStreamSource->m_iStride == poList->m_iStride)
             std::memcpy(poList->m_pLockedVertices,
                         roSource.m_vecVertices.data() + poSource->m_uiFirstVertex * static_cast<std::size_t>(roSource.m_iStride), uiBytes);
+        else if (poList->m_pLockedVertices != nullptr)
+        {
+            const std::int32_t iFromFormat = m_fn_iGetListFormat(*m_poStreamSource);
+            const std::int32_t iToFormat = m_fn_iGetListFormat(*poList);
+            const SVertexParts oFrom = fnParts(iFromFormat);
+            const SVertexParts oTo = fnParts(iToFormat);
+            // The parts are known for untransformed vertices only, and each format must fit into
+            // its stride, or the copy would reach into the next vertex.
+            if (VZ_CHECK(((iFromFormat | iToFormat) & MULTIAPI_FVF_XYZRHW) == 0 && oFrom.m_iSize <= roSource.m_iStride &&
+                             oTo.m_iSize <= poList->m_iStride,
+                         "Stream between lists whose vertex formats cannot be matched: nothing copied"))
+                fnRepack(static_cast<std::uint8_t*>(poList->m_pLockedVertices), poList->m_iStride, oTo,
+                         roSource.m_vecVertices.data() + poSource->m_uiFirstVertex * static_cast<std::size_t>(roSource.m_iStride),
+                         roSource.m_iStride, oFrom, std::min(poSource->m_uiNumVertices, m_fn_poGetPlace(poList)->m_uiNumVertices));
+        }
         m_fn_vUnlock(poList, true);
         break;
     }
